The YAPP download test plays the station only as far as the end-of-file packet. It does not acknowledge that packet, so the BBS's closing exchange and its return to the prompt go unchecked. The header check looks for the name F.BIN and ignores the size. Please follow YAPP downloads through to the prompt, and check the size the header announces. Also cover files that end exactly on a 256-byte block, and a station that cancels partway. A session stuck after a transfer would hold its channel, so these endings matter. Keep the existing checks.

The present download test drives the station's side with three local lambdas: `station` pushes bytes, `engineAnswers` answers the queue questions, and `has` searches everything sent so far for a two-byte packet. The station sends `\x06\x01` and `\x06\x02`, a full window is shown to hold the next packet back, and a tick then lets the rest go. The last check compares the tail of the output with the expected data and `\x03\x01`. After that the test simply ends, with the station never acknowledging the file.

That leaves the closing part of the protocol unexercised there. According to `yapp_packets.h`, the end of file is acknowledged with `kYappAckEof`, the sender then announces `kYappEndOfXfer`, and the station confirms with `kYappAckEot`. If the BBS went silent after `\x03\x01`, or finished without giving the prompt back, this test would still pass. On a radio channel that would matter more than a wrong byte, because the station could no longer type commands.

The header is also checked loosely. The test asks whether `F.BIN` occurs anywhere in the accumulated output, so a header with a wrong size passes just as well as a correct one. `ParseYappHeader` is already declared and gives the name and the size as separate fields. Reading the packet properly therefore costs little and lets the size be compared with the content that was written.

The file length is another gap worth closing, because the wire format has a trap at the block size. A data packet carries 1 to 256 bytes, and 256 travels as a length byte of 0. A sender that emitted an empty packet after the last full block would therefore announce 256 bytes that never come, and the receiver would swallow the end-of-file packet as data. Lengths of 256 and 512 bytes are where such a mistake shows.

I want the new cases to read packets instead of searching for byte pairs. A search cannot say how many packets were sent, and in binary content it can match by accident. `YappReader` already recognises packets from bytes that arrive in any pieces, which suits output that may be split over several engine frames. So `Packets()` feeds it each byte of the taken `D` frames and returns the kinds in order.

Two details of that reader shape the helper. Bytes that cannot begin a packet are reported as `kYappNone`, so ordinary text around the packets can be skipped. The body is documented only for some kinds, so I keep it for headers and data and leave it empty for the fixed two-byte packets. Otherwise a comparison could depend on whatever the previous packet left in the reader.

Using the program's own reader does have a cost: a misunderstanding shared by the reader and the sender would stay hidden. For that reason I do not convert the existing test to decoded packets. It keeps its raw byte comparison, including the literal packet bytes it builds by hand, and only its local helpers move to the fixture. The raw test pins the wire format, and the decoded tests pin the order and the number of packets.

The queue lambda becomes `EngineAnswers` with the same loop and the same limit of 20 questions per call. `StationSends` pushes one packet and then answers with a given number of queued frames, 0 unless told otherwise. In the existing test the receive-file answer is followed by a report of 4, so there it passes 4. The check that the output does not grow under a second report of 4 stays where it is, and so does the tick that follows it.

Every new case needs the same opening, so `StartYappDownload` writes the content to `BIN/F.BIN`, types `YD F.BIN`, expects a send-init, answers it, and checks the header. For both packets it looks at the last one received and does not insist that it is the only one. The header describes a state called `kSendInitAgain`, so a send-init can probably be repeated, and how often that happens is not what these cases are about.

Take a file of 512 bytes. `StartYappDownload` expects the header fields `F.BIN` and `512`. After `kYappRcvFile` the packets must be exactly two `kYappDT` of 256 bytes each and one `kYappEF`. A third data packet, empty or not, fails the comparison. For 513 bytes the list has three data packets, the last with a body of one byte, and then the end of file. The lengths 1 and 256 complete the set: a single short block and a single full one.

Each of those transfers then runs to its end. The acknowledgement of the file must bring exactly one `kYappET`, and the acknowledgement of the transfer must bring text that ends with `kFullPrompt`, with `Service` at 0. I do not pin the wording before the prompt, because nothing in the declared interface fixes it. Running the four lengths in one session has a useful side effect: the next `YD` only works if the previous transfer has really released the channel.

The existing test gains the same step at byte level. Today its last statement is the tail comparison. With `kYappAckEof` sent after it, the output beyond what was already collected in `all` must be `\x04\x01` and nothing more. This keeps one check of the closing packet that does not go through the reader.

For cancelling, I use 5000 bytes and a full window, so that most of the file is still waiting when the station sends `YappCancel("Enough")`. The reply may itself have to wait for room on the link, so the clock moves one second, the service timer fires, and the engine then reports an empty queue. The output must contain `kYappCanAck`, must not contain `kYappEndOfFile`, and must end at the prompt. Here I take the output with a single `Sent()`, because `Packets()` would consume the prompt along with the acknowledgement.

I considered covering `YU` uploads in the same go. Which answer the BBS gives to a header, `kYappRcvFile` or `kYappRcvChecked`, probably depends on the date field, and that deserves its own cases. Keeping to downloads gives these tests one subject. No program code has to change: the sender's declared states and packets already describe the endings expected here, and the comment at the top of the file only needs a sentence about how the YAPP cases work.

@@ -5,7 +5,8 @@
  * downloads paced by the engine's frame queue, the download limit, aborting, listing, and erasing
  * that is limited to this session's uploads. Most tests log XX1ABC in through LogIn, type commands
  * with Says, and compare everything sent since the previous look against marked texts and the
- * prompt.
+ * prompt. Most YAPP tests answer the BBS as the station's program would, packet by packet, and
+ * follow the download until the prompt is back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,65 @@
   }
   // With no name it gives the area directory itself.
   std::string Area(const std::string& name = "") { return dir_ / ("FILES/" + name); }
+
+  // A YAPP packet as the station's program reads it: its kind and, for headers and data, its body.
+  using Packet = std::pair<int, std::string>;
+
+  // The engine answers the BBS's questions about the link's queue, as many as it is asked, with
+  // `queued` frames waiting.
+  void EngineAnswers(int queued) {
+    // Answers up to 20 queue questions per call and stops as soon as no 'Y' frame is waiting.
+    for (int i = 0; i < 20 && !engine_.Take("Y").empty(); ++i) QueueReport("XX1ABC", queued);
+  }
+  // The station sends one packet, and the engine then reports `queued` frames on the link.
+  void StationSends(std::string_view packet, int queued = 0) {
+    engine_.Data(0, "XX1ABC", std::string(packet));
+    EngineAnswers(queued);
+  }
+  // The packets sent since the last look, in order. Text around them is passed over.
+  std::vector<Packet> Packets() {
+    std::vector<Packet> packets;
+    for (const ApiFrame& f : engine_.Take("D")) {
+      for (const char c : f.data) {
+        EXPECT_TRUE(yappReader_.Put(static_cast<unsigned char>(c)));
+        for (int kind = yappReader_.Next(); kind != kYappPartial; kind = yappReader_.Next()) {
+          if (kind == kYappNone) continue;
+          std::string body;
+          if (kind == kYappHD || kind == kYappDT)
+            body.assign(reinterpret_cast<const char*>(yappReader_.body()), yappReader_.length());
+          packets.emplace_back(kind, body);
+        }
+      }
+    }
+    return packets;
+  }
+  // Asks for BIN/F.BIN with this content and goes on until the BBS has sent its header.
+  void StartYappDownload(const std::string& content) {
+    dir_.Write("BIN/F.BIN", content);
+    Type("XX1ABC", "YD F.BIN");
+    EngineAnswers(0);
+    const std::vector<Packet> init = Packets();
+    ASSERT_FALSE(init.empty());
+    EXPECT_EQ(init.back().first, kYappSI);
+    StationSends(kYappRcvReady);
+    const std::vector<Packet> header = Packets();
+    ASSERT_FALSE(header.empty());
+    ASSERT_EQ(header.back().first, kYappHD);
+    const std::string& body = header.back().second;
+    YappHeaderFields fields;
+    ASSERT_TRUE(ParseYappHeader(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &fields));
+    EXPECT_EQ(fields.name, "F.BIN");
+    EXPECT_EQ(fields.size, std::to_string(content.size()));
+  }
+  // The transfer is over: what was sent last ends with the prompt, and the channel is free.
+  void ExpectOver(const std::string& sent) {
+    const std::string prompt = kFullPrompt;
+    ASSERT_GE(sent.size(), prompt.size());
+    EXPECT_EQ(sent.substr(sent.size() - prompt.size()), prompt);
+    EXPECT_EQ(Ch(1).Service, 0);
+  }
+
+  YappReader yappReader_;
 };
 
 TEST(FileAreaPathTest, StationPathsStayInTheirArea) {
@@ -240,30 +300,21 @@
     for (const ApiFrame& f : engine_.Take("D")) sent += f.data;
     return sent;
   };
-  auto station = [&](const std::string& bytes) { engine_.Data(0, "XX1ABC", bytes); };
-  // The engine answers the BBS's questions about the link's queue, as many
-  // as it is asked, with `queued` frames waiting.
-  auto engineAnswers = [&](int queued) {
-    // Answers up to 20 queue questions per call and stops as soon as no 'Y' frame is waiting.
-    for (int i = 0; i < 20 && !engine_.Take("Y").empty(); ++i) QueueReport("XX1ABC", queued);
-  };
   auto has = [&](const char* packet) { return out().find(std::string(packet, 2)) != std::string::npos; };
   // No second passes: every packet goes when the station's answer comes or
   // the engine reports room on the link.
   Type("XX1ABC", "YD F.BIN");
-  engineAnswers(0);
+  EngineAnswers(0);
   EXPECT_TRUE(has("\x05\x01"));  // send-init
-  station(std::string("\x06\x01", 2));
-  engineAnswers(0);
+  StationSends(kYappRcvReady);
   EXPECT_NE(out().find("F.BIN"), std::string::npos);  // the header
-  station(std::string("\x06\x02", 2));
   // A full window holds the next packet back; the tick asks again.
-  engineAnswers(4);
+  StationSends(kYappRcvFile, 4);
   const size_t before = out().size();
-  engineAnswers(4);
+  EngineAnswers(4);
   EXPECT_EQ(out().size(), before);
   timers_.Fire(bbs_->serviceTimers()->servicetimer_id);
-  engineAnswers(0);
+  EngineAnswers(0);
   EXPECT_TRUE(has("\x03\x01"));  // end of file
   std::string expected;
   // Each data packet is 0x02, a length byte and the block, and 256 & 0xFF gives a length byte of
@@ -277,6 +328,44 @@
   ASSERT_GE(all.size(), expected.size());
   // Only the tail is compared, because the send-init and header packets come first.
   EXPECT_EQ(all.substr(all.size() - expected.size()), expected);
+  // The end of the transfer follows the station's word that it has the file.
+  StationSends(kYappAckEof);
+  EXPECT_EQ(out().substr(all.size()), "\x04\x01");
+}
+
+TEST_F(FileAreaTest, AYappDownloadOfWholeBlocksEndsWithoutAnEmptyPacket) {
+  LogIn();
+  // An empty data packet would be read as one of 256 bytes, so none may follow a full last block.
+  for (const size_t size : {1u, 256u, 512u, 513u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string file(size, 'x');
+    StartYappDownload(file);
+    std::vector<Packet> expected;
+    for (size_t at = 0; at < size; at += 256) expected.emplace_back(kYappDT, file.substr(at, 256));
+    expected.emplace_back(kYappEF, "");
+    StationSends(kYappRcvFile);
+    EXPECT_EQ(Packets(), expected);
+    StationSends(kYappAckEof);
+    EXPECT_EQ(Packets(), std::vector<Packet>(1, Packet(kYappET, "")));
+    StationSends(kYappAckEot);
+    ExpectOver(Sent());
+  }
+}
+
+TEST_F(FileAreaTest, AStationCancellingAYappDownloadGetsThePromptBack) {
+  LogIn();
+  StartYappDownload(std::string(5000, 'x'));
+  // The full window keeps most of the file waiting when the station cancels.
+  StationSends(kYappRcvFile, 4);
+  StationSends(YappCancel("Enough"));
+  // The answer may have waited for room on the link.
+  clock_.Advance(1);
+  timers_.Fire(bbs_->serviceTimers()->servicetimer_id);
+  EngineAnswers(0);
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find(kYappCanAck), std::string::npos);
+  EXPECT_EQ(sent.find(kYappEndOfFile), std::string::npos);
+  ExpectOver(sent);
 }
 
 TEST_F(FileAreaTest, TwoStationsUploadingOneNameDoNotMix) {
